When client input is refused, the log does not say why. Bytes that are not a MUX packet leave only a general warning, whether they are too short, carry a length of 0 or have the wrong magic. Text that gives no message leaves only the parse notes, and those need not mention a JSON error. Whoever debugs a client has to capture the traffic and work out the cause by hand. At debug severity, the log should state the reason for each refusal, without quoting the client's text. Return values and existing log lines stay as they are.

ReadClientPacket and ReadClientMessage are the two points where client input is turned away, and neither tells an operator much. For bytes, the condition around MuxPacket::IsMuxPacket goes through TracePacketCheck, which writes a warning-level line for data that is not a packet, and the function then returns std::nullopt. For text, the loop replays the parse notes and the function returns whatever the builder gave, which may be null.

The cause differs slightly between the two. IsMuxPacket returns a bool, so the reason is lost as soon as it answers. Its contract names two conditions, a length field that is not 0 and "MUXM" in bytes 2-5, and data shorter than the header cannot meet the second. The builder returns null when the text is not JSON or its root is not an object, but its notes come from the reader of a request's payload. A text that never gets as far as a payload therefore probably has no notes at all.

I want the reason written where the refusal happens. The callers, such as the request handling and the MQTT handling, only receive an empty result and would each have to repeat the diagnosis. Returning a reason would change the signatures they depend on. A further log line needs neither, and wording the client protocol's reads and writes for the log is already the job of these functions.

For packets I add TracePacketRefusal, which repeats the conditions in a fixed order: fewer bytes than MuxPacket::kHeaderSize, then a length field of 0, then the magic. The size test has to come first, because the length test reads data[0] and data[1]. Once both tests have passed, the contract of IsMuxPacket leaves the magic as the only remaining reason, so the last branch can say so without comparing the bytes again. If the length is 0 and the magic is also wrong, the line names only the length, which is enough to show that the framing is broken.

Take the bytes 8, 0, four times 'X', '{', '}'. Today they give the warning and std::nullopt. With the new line they give the same warning and the same std::nullopt, and between them a debug line saying that bytes 2-5 are not "MUXM". Three bytes such as 8, 0, 'M' give a line saying that there are 3 bytes and that the header takes 6.

For text I add LogTextRefusal, which runs only when the message is null. It parses the text again with RapidJSON and reports either the library's description of the error with its offset, or the kind of the root. Parsing twice looks wasteful, but the builder's interface offers no error code, and a successful read never reaches this code. The function also returns at once when IsLogged says that debug statements are not written, so an installation at a quieter level does not pay for the second parse.

The second parse should judge the text as the builder does, otherwise the line could contradict the refusal. The builder promises to parse nesting without recursion and to refuse invalid UTF-8, so I pass kParseIterativeFlag and kParseValidateEncodingFlag. The iterative flag also matters by itself, because a deeply nested text must not exhaust the stack just because debug logging is on. The builder reads a text up to its first 0 byte, and passing text.c_str() to Parse gives the same end.

With "not json", the present code logs whatever notes there are and returns null. The new code also logs RapidJSON's "Invalid value." with offset 1, since the parser takes the 'n' and then fails to find the 'u' of null. With "[1,2]" the parse succeeds, and the line says that the root is an array, not an object. An empty text is reported as an empty document at offset 0.

One more case is possible in principle: the second parse finds a proper object although the builder returned null. By the builder's contract this does not happen, but I cannot rule out that its parse settings differ in some detail. Printing that the root is "an object, not an object" would be nonsense, so this case has a sentence of its own, saying that the text is a JSON object but no message was built from it. That points the reader at the builder instead of the client.

I choose debug severity because these lines explain a refusal and do not announce a new problem. The warning for bytes keeps its level and its text. The Tracer has no named level for debug, but it maps any number other than 1, 2, 4 and 8 to debug, so kTraceDebug is 16. The text side uses LOG_DEBUG directly, as the notes already go straight to the log. Neither line copies client content: a request can carry card data, and the offset or the kind of the root is enough to find the fault in a captured message.

The order of the lines is worth keeping clear. The parse notes come first, as the declaration promises, then the reason, and then the null goes back, so the reason still stands ahead of anything the caller logs. The offset counts from the start of the string given to ReadClientMessage. The Home Assistant code completes its text with "}}" before the call, so an offset there refers to the completed text and not to what arrived.

Tests should pin down one refusal per packet reason, with the debug line following the warning, and the two text reasons with "not json" and "[1,2]". They should also check that an accepted packet and an accepted text leave no such line, and that "not json" still returns null when debug is not logged. A test that compares the complete log output of a refused input at debug or verbose would notice the extra line, so any such test still has to be checked. The RapidJSON wording itself is better left out of exact comparisons, as it belongs to the library.

@@ -3,9 +3,13 @@
  * Raw bytes are tested with MuxPacket::IsMuxPacket before a packet is built from them. Text goes
  * through MuxMessageBuilder::Build, and the parse notes it collected are replayed to the log at
  * matching severities. Both writing functions log what is about to be converted before calling
- * ToJSON or ToBytes. Nothing is kept between calls.
+ * ToJSON or ToBytes. Refused input, bytes or text, leaves one more debug line that gives the
+ * reason. Nothing is kept between calls.
  */
 #include "mux/ClientMessages.h"
+
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "diagnostics/Log.h"
 #include "diagnostics/Tracer.h"
@@ -16,6 +20,8 @@
 namespace Mux {
 namespace {
 
+// The tracer has no number of its own for debug: any it does not know is written as debug.
+constexpr unsigned int kTraceDebug = 16;
 constexpr unsigned int kTraceVerbose = 8;
 constexpr unsigned int kTraceWarning = 2;
 
@@ -32,6 +38,22 @@
     return isMuxPacket;
 }
 
+// Says why MuxPacket::IsMuxPacket refused the bytes; call it only for bytes it refused. The first
+// reason that applies is given.
+void TracePacketRefusal(const std::vector<unsigned char>& data) {
+    std::string reason;
+    if (data.size() < MuxPacket::kHeaderSize) {
+        reason = "Byte count is " + std::to_string(data.size()) + ", the header takes " +
+                 std::to_string(MuxPacket::kHeaderSize) + ".";
+    } else if (data[0] == 0 && data[1] == 0) {
+        reason = "The length field is 0.";
+    } else {
+        reason = "Bytes 2-5 are not \"MUXM\".";
+    }
+    Diagnostics::Tracer::GetInstance().WriteLine("[MuxPacket::IsMuxPacket] " + reason,
+                                                 kTraceDebug);
+}
+
 // Maps each parse-note severity onto the log severity of the same name. The return after the
 // switch handles a value outside the enumeration, which is logged as debug.
 Diagnostics::Severity SeverityOf(MuxParseNote::Severity severity) {
@@ -46,6 +68,46 @@
             return Diagnostics::debug;
     }
     return Diagnostics::debug;
+}
+
+// The kind of a JSON value as a log line words it.
+const char* KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// Says why no message was built from a text. The builder does not report this, so the text is
+// parsed once more, by the builder's rules: without recursion, and refusing invalid UTF-8. The
+// text itself is not logged, as it may hold card data.
+void LogTextRefusal(const std::string& text) {
+    if (!Diagnostics::IsLogged(Diagnostics::debug)) {
+        return;
+    }
+    rapidjson::Document root;
+    root.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
+        text.c_str());
+    if (root.HasParseError()) {
+        LOG_DEBUG << "Client text refused: " << rapidjson::GetParseError_En(root.GetParseError())
+                  << " Offset: " << root.GetErrorOffset();
+    } else if (!root.IsObject()) {
+        LOG_DEBUG << "Client text refused: its root is " << KindOf(root) << ", not an object.";
+    } else {
+        LOG_DEBUG << "Client text is a JSON object, but no message was built from it.";
+    }
 }
 
 // What writing the message is about to do: its code, and a payload that is missing or is a
@@ -74,6 +136,7 @@
 std::optional<MuxPacket> ReadClientPacket(const std::vector<unsigned char>& data) {
     // Bytes that are not a MUX packet stop here, before a MuxPacket is constructed from them.
     if (!TracePacketCheck(MuxPacket::IsMuxPacket(data))) {
+        TracePacketRefusal(data);
         return std::nullopt;
     }
     MuxPacket packet(data);
@@ -92,6 +155,10 @@
     for (const MuxParseNote& note : notes) {
         LOCKHUB_LOG(SeverityOf(note.severity)) << note.text;
     }
+    // The notes need not mention a text that is not JSON or has no object at its root.
+    if (message == nullptr) {
+        LogTextRefusal(text);
+    }
     return message;
 }
 
